When a logger file test fails, its output often doesn't say what went wrong. Several refused calibrations print the same two numbers, and a failed check that the recording was left alone names no case. A mismatch between two decoded recordings doesn't give the sample, and the result of decoding the whole file is ignored there. In the huge sparse file test, failed writes pass unnoticed and later look like a decoder fault. Failures should identify the refused file, calibration or sample, and failed decoding or fixture writes should be reported where they happen. Keep every existing expectation.

These tests check the right things, but their failure output is weak in the places where it matters most. Two of them loop over refused inputs, one compares decoded samples in a loop, and one builds its file with streams whose state is never checked. In each case a red test sends the reader to a debugger to find out which input was tried, or blames the decoder for something the fixture did. The decoder's behaviour is not in question, so I only want to change what a failure says and where it is raised.

The calibration loop has the clearest defect. Its message prints records[0].zeroCodeRaw and records[2].codesPerG, which are two of the six numbers in a trailer. Take the set {16384, 1}, {16384, -1}, {16384, 1}, where the negative zero code is on the second axis. The message is "1 16384". Now take {16384, 1}, {0, 1}, {16384, 1}, where the second axis has zero codes per g. The message is again "1 16384", so two different reasons for refusal cannot be told apart.

The same loop then calls ExpectUntouched, which runs its own expectations on the recording. The streamed message belongs to the status check alone, so a failure inside ExpectUntouched reports a line in that function and no calibration at all. The loop over malformed files has the same gap: bytes->size() is attached to the message comparison, while the check that the recording survived carries nothing. That second check is the one most likely to catch a decoder that writes before it finishes validating.

SCOPED_TRACE fits both loops, because GoogleTest attaches the trace to any failure raised while the scope is alive, including failures in called functions. Passing a label into ExpectUntouched and streaming it after each of its expectations would also work, but every future expectation there would have to remember it. With one trace per iteration, the status or message check and the untouched check share the same description, and the streamed fragments become redundant.

For calibrations, the trace needs all three records, so a small helper next to the other fixtures turns them into text. The two sets above then read "calibration {16384, 1} {16384, -1} {16384, 1}" and "calibration {16384, 1} {0, 1} {16384, 1}", in the same order as the braces in the test's own data. I prefer that to numbering the cases, because an index has to be counted off by hand and shifts whenever someone inserts a set.

For malformed files, a size alone makes the reader work out which variant it belongs to. I pair each byte vector with a short phrase for what was done to the good file, and keep the size beside it. The 3000-byte case then reads "cut to its first 3000 bytes, 3000 bytes" in any failure of its iteration. The pairs hold references to vectors that live for the whole test, so nothing is copied and no lifetime problem arises.

The comparison between a partial read and the whole file has two weaknesses. The ASSERT_EQ calls inside the loop print the two differing values but not i, so a mismatch at sample 999 looks just like one at sample 0. The return value of DecodeLoggerFile(bytes, fromMemory) is also thrown away. If that reference decoding were refused, fromMemory would keep its initial zeros, and the test would complain about the first code instead of the refusal. I keep the result and assert that both decodings are Loaded before comparing anything, each with its own label.

Those two status assertions hold with the program as it stands. The test already expects 1000 loaded samples from the partial read, and the whole file goes through the same decoder into a recording of the same capacity. They are ASSERT_EQ because comparing samples after a refusal would only add noise. The existing expectations on loadedSamples and samplesInFile stay as they are.

In the sparse file test, an output stream records a failed open or write in its state and the destructor discards it. Suppose the final 42 bytes don't reach the disk: the extended file then ends in zero bytes, which means 0 codes per g, and the decoder rightly refuses that. The test would fail on the decoder's status although the write was at fault. Closing each stream explicitly and then asserting good() catches a failed open, a failed write and a failure that only appears when the buffer is flushed. The message names the path and the piece that could not be written. The close has to come before the check, because these small writes probably sit in the buffer until then.

I leave resize_file alone, since this overload throws with its own description when it cannot extend the file. The string header is now included directly because the helper relies on std::to_string. No production code or test data changes, and the refused inputs and expected results stay the same. Since the new text appears only on failure, the way to check it is to break one expectation locally in each loop and read the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "LoggerFileWriter.h"
@@ -50,6 +51,17 @@
   EXPECT_EQ(recording.LinSpeedX[1], 4.5);
   EXPECT_EQ(recording.Calibration[AxisX].Code0g, 30000);
   EXPECT_EQ(recording.Calibration[AxisX].Gain, 0.5);
+}
+
+// The three records as " {codesPerG, zeroCodeRaw}" each, so that a failure shows the whole
+// calibration that was tried.
+std::string DescribeRecords(const std::array<TrailerRecord, 3>& records) {
+  std::string text;
+  for (const TrailerRecord& record : records) {
+    text += " {" + std::to_string(record.codesPerG);
+    text += ", " + std::to_string(record.zeroCodeRaw) + "}";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,10 +76,21 @@
   const std::vector<std::uint8_t>& oneByteLonger = longer;
   // Dropping the last 50 bytes removes the whole trailer and ends the file inside a block.
   const std::vector<std::uint8_t> cutMidBlock(good.begin(), good.end() - 50);
-  for (const auto* bytes : {&cut, &oneByteLonger, &cutMidBlock}) {
+  struct RefusedFile {
+    const char* change;  // what was done to the good file
+    const std::vector<std::uint8_t>& bytes;
+  };
+  const RefusedFile refused[] = {
+      {"cut to its first 3000 bytes", cut},
+      {"one byte added at the end", oneByteLonger},
+      {"last 50 bytes dropped", cutMidBlock},
+  };
+  for (const auto& [change, bytes] : refused) {
+    // The trace goes with every failure of this case, also those inside ExpectUntouched.
+    SCOPED_TRACE(testing::Message() << change << ", " << bytes.size() << " bytes");
     Recording recording = Marked();
-    const LoggerImportResult result = DecodeLoggerFile(*bytes, recording);
-    EXPECT_EQ(ImportMessage(result), "неправильный формат данных") << bytes->size();
+    const LoggerImportResult result = DecodeLoggerFile(bytes, recording);
+    EXPECT_EQ(ImportMessage(result), "неправильный формат данных");
     ExpectUntouched(recording);
   }
   Recording recording = Marked();
@@ -87,9 +110,9 @@
   };
   for (const auto& records : refused) {
     Recording recording = Marked();
+    SCOPED_TRACE("calibration" + DescribeRecords(records));
     EXPECT_EQ(DecodeLoggerFile(WithTrailer(records), recording).status,
-              LoggerImportStatus::WrongFormat)
-        << records[0].zeroCodeRaw << " " << records[2].codesPerG;
+              LoggerImportStatus::WrongFormat);
     ExpectUntouched(recording);
   }
   // The edges of the scale, and a negative count, are what a logger may write.
@@ -143,13 +166,16 @@
   // Decoding what was read must match decoding the whole file over the first 1000 samples, while
   // samplesInFile still counts all 6000.
   const LoggerImportResult result = DecodeLoggerFile(read.View(), fromFile);
-  DecodeLoggerFile(bytes, fromMemory);
+  const LoggerImportResult wholeResult = DecodeLoggerFile(bytes, fromMemory);
+  // A refused decoding leaves zeros behind, so it is reported before any sample is compared.
+  ASSERT_EQ(result.status, LoggerImportStatus::Loaded) << "decoding what was read from " << path;
+  ASSERT_EQ(wholeResult.status, LoggerImportStatus::Loaded) << "decoding the whole file in memory";
   EXPECT_EQ(result.loadedSamples, 1000u);
   EXPECT_EQ(result.samplesInFile, 6000u);
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(fromFile.CodesX[i], fromMemory.CodesX[i]);
-    ASSERT_EQ(fromFile.Temperature[i], fromMemory.Temperature[i]);
-    ASSERT_EQ(fromFile.LinSpeedX[i + 1], fromMemory.LinSpeedX[i + 1]);
+    ASSERT_EQ(fromFile.CodesX[i], fromMemory.CodesX[i]) << "sample " << i;
+    ASSERT_EQ(fromFile.Temperature[i], fromMemory.Temperature[i]) << "sample " << i;
+    ASSERT_EQ(fromFile.LinSpeedX[i + 1], fromMemory.LinSpeedX[i + 1]) << "sample " << i;
   }
   EXPECT_EQ(fromFile.Calibration[AxisX].Gain, fromMemory.Calibration[AxisX].Gain);
 }
@@ -166,6 +192,9 @@
     std::ofstream file(path, std::ios::binary);
     // Only the first 128-byte block is written at the start.
     file.write(reinterpret_cast<const char*>(bytes.data()), 128);
+    // Closing flushes the buffer, so a failed write shows here and not as a decoder fault.
+    file.close();
+    ASSERT_TRUE(file.good()) << "test set-up: cannot write the first block to " << path;
   }
   // Extending the file leaves a hole of zero bytes that takes little or no disk space.
   std::filesystem::resize_file(path, size);
@@ -174,6 +203,8 @@
     // The real 42-byte tail of the good file is put at the very end.
     file.seekp(static_cast<std::streamoff>(size - 42));
     file.write(reinterpret_cast<const char*>(bytes.data() + bytes.size() - 42), 42);
+    file.close();
+    ASSERT_TRUE(file.good()) << "test set-up: cannot write the trailer to " << path;
   }
   // A capacity of 1,500,000 samples means 75,000 blocks, so about 9.6 MB is read instead of 20 GB.
   const LoggerFileRead read = ReadLoggerFile(path, 1'500'000);
